When UTF8Decode meets malformed UTF-8, it puts U+FFFD in the result and says nothing, so damaged input is noticed late and is hard to trace. Each call that replaces bytes should print one stderr line saying how many and where the first was. The decoded text must not change.

UTF8Decode rejects a byte in two branches: one for a byte that cannot start a sequence, and one for a sequence that is truncated, overlong, out of range or an encoded surrogate. Both append kReplacementChar, advance i by one and continue. The function then returns only the text, so the number of replaced bytes and their offsets are lost. A caller cannot recover them by looking for U+FFFD in the result either, because that character may be validly encoded in the input.

I want one message per call, not one per rejected byte. A file in the wrong encoding can contain thousands of bad bytes, and the first offset is usually enough to find the cause. Both branches do the same work, so I put it in a local lambda, reject, which also counts the byte and remembers the first offset. That way the two branches cannot drift apart in what they record. The message goes to stderr through std::fprintf, which needs only cstdio. The signature stays as it is, so a caller such as the layout code, which returns UTF8Decode(out.str()), compiles unchanged.

Take the bytes 41 C0 80 42. Today they give "A", two U+FFFD and "B", with no other sign of trouble. With the change the text is the same, and stderr gets "UTF8Decode: replaced 2 malformed byte(s) of 4 with U+FFFD, first 0xC0 at offset 1". For C3 28, only the lead byte is rejected and the parenthesis is kept, so the message reports one byte of 2, at offset 0.

Valid or empty input leaves the counter at zero and prints nothing, and that includes a properly encoded U+FFFD. The message holds a single byte value and no surrounding text, so it does not spill document content into a log. A test should capture stderr and pin down the count and offset for the first example, silence for valid input, and an unchanged result in both cases.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace mv {
@@ -88,6 +89,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
+  size_t rejected = 0;
+  size_t firstRejected = 0;
+  // Replaces the byte at i and steps past it, keeping the count and first offset for the report
+  // below.
+  const auto reject = [&] {
+    if (rejected++ == 0) firstRejected = i;
+    out += kReplacementChar;
+    ++i;
+  };
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
@@ -107,8 +117,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      out += kReplacementChar;
-      ++i;
+      reject();
       continue;
     }
     bool ok = true;
@@ -123,12 +132,18 @@
     }
     // Rejects overlong forms (below min), values past U+10FFFF and encoded surrogates.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacementChar;
-      ++i;
+      reject();
       continue;
     }
     AppendUTF16(out, cp);
     i += extra + 1;
+  }
+  // One line per call, however many bytes were bad, so a wrongly encoded file cannot flood stderr.
+  if (rejected > 0) {
+    std::fprintf(stderr,
+                 "UTF8Decode: replaced %zu malformed byte(s) of %zu with U+FFFD, "
+                 "first 0x%02X at offset %zu\n",
+                 rejected, n, static_cast<unsigned>(p[firstRejected]), firstRejected);
   }
   return out;
 }
